The buffered output tests have no device that fails when its output is finished, so an error that arises only there could be lost unnoticed. Check that closing reports such an error, and that an earlier send failure still takes precedence over it.

RecordingDevice stands in for the device behind a BufferedOutput. It can refuse data from a given Send on, through failFromSend, but its Finish sets received_.finished and always returns NO_ERROR. The declaration of Close promises that it sends what is buffered, finishes the device and returns the first error seen. With this fake, only the Send half of that promise can be exercised. A Close that dropped the result of Finish would look correct, although for a print job that is probably the moment when the server refuses the job, and the program would take the output as delivered.

I give the fake a finish result as a last constructor argument that defaults to NO_ERROR. Constructions that pass three arguments therefore keep their present behaviour. Finish still records that it was called before it returns the chosen code. A second fake class would repeat the recording for the sake of one return value. A separate test also suits this better than more rows in a table about the order and sizes of sends, because here only the result of Close matters.

The test writes one 78-byte line, which is well under kSentAsItIs, so Write only buffers it and returns NO_ERROR. The first Send then happens inside Close. The device reports ERROR_NOT_READY from Finish in both rounds. With failFromSend at -1 the Send succeeds, and Close must return ERROR_NOT_READY; today the same device would return NO_ERROR from Finish, so there would be nothing to report. With failFromSend at 0 the Send inside Close fails first, and Close must return ERROR_WRITE_FAULT rather than the later code.

Using two different codes is what makes the precedence observable, since equal codes would hide which one was kept. Both rounds also check received.finished, because the device has to be ended even when its last Send failed. The implementation of Close still has to be checked against this, but its declared contract asks for exactly these results.

@@ -231,8 +231,8 @@
 
 class RecordingDevice : public OutputDevice {
  public:
-  RecordingDevice(Received& received, const std::string& caller, int failFromSend)
-      : received_(received), caller_(caller), failFromSend_(failFromSend) {}
+  RecordingDevice(Received& received, const std::string& caller, int failFromSend, USHORT finishResult = NO_ERROR)
+      : received_(received), caller_(caller), failFromSend_(failFromSend), finishResult_(finishResult) {}
   USHORT Send(const BYTE* data, size_t count) override {
     if (failFromSend_ >= 0 && static_cast<int>(received_.sends.size()) >= failFromSend_) return ERROR_WRITE_FAULT;
     const auto* bytes = reinterpret_cast<const char*>(data);
@@ -242,14 +242,29 @@
   }
   USHORT Finish() override {
     received_.finished = true;
-    return NO_ERROR;
+    return finishResult_;
   }
 
  private:
   Received& received_;
   const std::string& caller_;
   int failFromSend_;
+  USHORT finishResult_;  // what Finish reports
 };
+
+// The close finishes the device even after a failed Send, and reports the
+// Send's error before the one Finish gives.
+TEST(BufferedOutputTest, CloseReportsTheFirstErrorSeen) {
+  const std::string line(78, 'x');
+  for (const int failFromSend : {-1, 0}) {
+    SCOPED_TRACE(failFromSend);
+    Received received;
+    BufferedOutput out(std::make_unique<RecordingDevice>(received, line, failFromSend, ERROR_NOT_READY));
+    EXPECT_EQ(out.Write(reinterpret_cast<const BYTE*>(line.data()), line.size()), NO_ERROR);
+    EXPECT_EQ(out.Close(), failFromSend < 0 ? ERROR_NOT_READY : ERROR_WRITE_FAULT);
+    EXPECT_TRUE(received.finished);
+  }
+}
 
 // Writes of all sizes reach the device as one stream in order; small ones
 // are gathered, one of half a buffer or more goes as it is, after what the
